A path whose last point repeats its first, with at least three segments, should run as a smooth loop. Today it turns a corner where the ends meet, and overshooting fractions leave the loop instead of continuing round it. Open paths must stay as they are.

`Evaluate` needs a control point on either side of the segment it draws. At the first and last segment one of them does not exist, so it is mirrored: `p0` becomes `p1 * 2 - p2` and `p3` becomes `p2 * 2 - p1`. That suits an open path, but on a loop the two ends are the same place and each ignores the other. Take the points (0,0), (10,0), (10,10), (0,10), (0,0). A Catmull-Rom tangent is half the difference between a point's two neighbours, so the curve now leaves (0,0) with tangent (10,0) and comes back to it with tangent (0,-10), which is a right-angled corner.

The missing neighbours of a loop are already in `_points`: the second-last point comes before the start, and the second point follows the end. With those, `p0` of segment 0 is (0,10) and `p3` of the last segment is (10,0), so both tangents at the seam are (5,-5). I recognise a loop by its repeated point, because the caller has to repeat it anyway to draw the closing segment. A constructor flag would widen the interface for something the points already say. The comparison is exact, so ends that differ by rounding still count as open. A route from A to B and back to A also stays open, because both neighbours of A would be B and the tangent there would be zero.

`PointAt` has to agree with this. `PathTween` passes it an eased value, which can overshoot. A fraction of -0.1 on the square now reaches the `fraction <= 0` branch and gives a negative `u` on segment 0, which runs out of the loop. Subtracting the floor turns it into 0.9, on the way back to (0,0), and turns 1.1 into roughly 0.1. A fraction of exactly 0 or 1 is left alone, and both still mean the shared point.

Existing loops will change shape in their first and last segments. The length table is probably sampled through `Evaluate`, so their length and spacing should follow, which still has to be checked. Tests should pin down matching directions on both sides of the seam, -0.1 landing where 0.9 does, and unchanged results for an open path and for A, B, A.

@@ -28,13 +28,27 @@
     }
 }
 
+namespace {
+
+// A path is closed when its last point repeats the first exactly. From A to B and back to A there
+// is no loop to go round, so it takes at least three segments.
+bool IsClosed(const std::vector<Vector2>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+} // namespace
+
 Vector2 CatmullRomPath::Evaluate(int segment, double u) const {
     const int n = int(_points.size());
     const Vector2 p1 = _points[size_t(segment)];
     const Vector2 p2 = _points[size_t(segment + 1)];
-    // The ends get mirrored control points, so the curve leaves and enters them straight.
-    const Vector2 p0 = segment > 0 ? _points[size_t(segment - 1)] : p1 * 2 - p2;
-    const Vector2 p3 = segment + 2 < n ? _points[size_t(segment + 2)] : p2 * 2 - p1;
+    // The ends of an open path get mirrored control points, so the curve leaves and enters them
+    // straight. A closed path takes the neighbour across the seam, so it passes without a corner.
+    const bool closed = IsClosed(_points);
+    const Vector2 before = closed ? _points[size_t(n - 2)] : p1 * 2 - p2;
+    const Vector2 after = closed ? _points[1] : p2 * 2 - p1;
+    const Vector2 p0 = segment > 0 ? _points[size_t(segment - 1)] : before;
+    const Vector2 p3 = segment + 2 < n ? _points[size_t(segment + 2)] : after;
     const double u2 = u * u;
     const double u3 = u2 * u;
     // The terms reduce to p1 at u = 0 and to p2 at u = 1, so neighbouring segments meet in the
@@ -47,7 +61,9 @@
     if (_points.size() == 1) return _points.front();
     const double total = Length();
     if (total <= 0) return _points.front();
-    // Overshooting eases may ask beyond the ends: follow the end segments' curves out.
+    // Overshooting eases may ask beyond the ends: a closed path goes on round the loop, so -0.1
+    // means 0.9, and an open one follows the end segments' curves out.
+    if ((fraction < 0 || fraction > 1) && IsClosed(_points)) fraction -= std::floor(fraction);
     const int segments = int(_points.size()) - 1;
     if (fraction <= 0) {
         const double firstLen = _cumulative[size_t(_subdivisions)];
